On a long game the dots of marked moves in the evaluation graph lie so close that they overlap, and a later dot always covers an earlier one. A blunder can therefore disappear behind the inaccuracy that follows it, and the ring around the current move can enclose a neighbour's colour. Where dots overlap, the graver mark should be the one that stays visible, and the current move's own dot should lie above all the others. Equal marks should keep their present order, and each dot's colour, size and place should stay the same.

The graph paints one dot per marked move, and it does so in a single loop over `ply` from 0 up to `review.plies()`. Each iteration skips a ply that is not judged or has no mark, then draws an ellipse with a radius of 3.5 at the position after the move. The only thing that decides which dot lies on top is therefore the order of the moves: a later dot always covers an earlier one, whatever the two marks are.

That is harmless while the dots are apart, but a dot is 7 pixels across. When a long game is drawn into a narrow plot, neighbouring positions can be only two or three pixels apart. If their evaluations are also similar, the dots overlap heavily. A small slip often follows a large one, because the opponent fails to punish it fully, so a mild mark on top of a grave one is an ordinary case.

Take a blunder at ply 20 whose dot is centred at (50, 37), and an inaccuracy at ply 21 whose dot is centred at (52, 35). The centres are about 2.8 pixels apart, which is less than the radius of 3.5. The present loop paints the blunder in red first and the inaccuracy in yellow second, so even the centre of the blunder's dot turns yellow. What remains of the blunder is a red crescent. Someone looking for the decisive error sees an inaccuracy there.

The current move has a related problem. Its dot gets a blue pen, but it is painted in its turn like the others, so the next marked move can cover it. The ring with a radius of 4.5 is drawn afterwards, around the current position. Suppose the inaccuracy is at ply 20, the blunder at ply 21, and `current` is 21, the position after the inaccuracy. The ring then surrounds the inaccuracy's centre, but the colour at that centre is the red of the blunder. The graph seems to say that the selected move is a blunder.

Both symptoms come from the same cause, so I want one explicit painting order for the dots. The mildest marks go first and the gravest last, except that the current move's dot goes after every other one. The current move has to win even over a blunder, because the ring is drawn around it and what shows inside the ring should be its own colour. The two rules conflict only for that one dot, and as soon as another move is selected the blunder is on top again.

To get this order I collect the marked moves first and sort them before any dot is painted. `dotsOf` keeps the same two tests as the loop, `judged` and `Mark::None`, and stores the position after the move together with its mark. `liesUnder` compares two dots: if exactly one of them is at `current`, the other one lies under it; otherwise the marks decide. `Judgement::Mark` is declared as `None`, `Inaccuracy`, `Mistake`, `Blunder`, so comparing the enumerators directly gives the severity. I say so in a comment, since the order of an enum is easy to overlook.

An alternative is to run the existing loop three times, once per mark, and to paint the current dot after that. It needs no sort, but it would call `review.judge` up to three times for each move, and that function returns a whole `Move` including its best line. The current move would also need an exception in the loop and a second copy of the drawing code. Smaller dots would only reduce the overlap, and they would change how every graph looks.

The sort has to be stable. Two dots with the same mark, neither of them current, compare as equal, and `std::stable_sort` leaves them in the order of the moves, which is how they are painted today. The comparison is a valid strict weak ordering: it ranks first by whether a dot is the current one and then by its mark. At most one dot can be the current one, because each ply gives a different position.

Values of `current` that match no dot need no special treatment. A dot's position is `ply + 1`, so it is at least 1. With the default of -1, or with 0 for the starting position, the first test in `liesUnder` is always false and only the marks decide. The board window passes its own `m_current` on every repaint, so the order follows the selection without any change there.

The centre of a dot and the centre of the ring are computed by the same expression written out twice. Because the ring is meant to enclose the current move's dot, I move that expression into `pointOf` and use it for both. It reads the chances without a test, as the loop does now, so the requirement moves there with it: the position must be known. For the dots this follows from `judged`, which requires a known evaluation at `ply + 1`, and the ring is still guarded by its own condition.

Back to the first example, with no current move: the inaccuracy is now painted first and the blunder second. The point (50, 37) is red, and a yellow crescent remains of the inaccuracy. In the second example, with `current` at 21, the blunder at position 22 is painted first and the inaccuracy at position 21 last, so the inside of the ring is yellow with its blue outline. A graph whose dots do not overlap looks as it does today, since pens, brushes, radii and centres are unchanged.

A test should paint a review with many positions into a small image, with a blunder directly followed by an inaccuracy of similar evaluation, and check that the pixel at the blunder's centre is red rather than yellow. A second case should put the inaccuracy first, make its position the current one, and check for yellow just beside the ring's centre. The chosen evaluations must bring the two centres closer than 3.5 pixels, otherwise the first check would pass under the present order too. Pixels near a dot's border are smoothed, so the checks should stay close to the centre.

@@ -2,7 +2,8 @@
  * Draws White's chances in a review as a curve and finds the position under a given x. The
  * evaluations become one optional number per position, the caller's rectangle loses its margins,
  * and two small mappings place each point in what is left. Painting goes in layers, so their order
- * decides what stays visible. Looking up a position reverses the horizontal mapping and needs the
+ * decides what stays visible; among the dots a graver mark lies above a milder one, and the current
+ * move's dot above them all. Looking up a position reverses the horizontal mapping and needs the
  * same rectangle that was painted.
  */
 #include "evalgraph.h"
@@ -51,11 +52,54 @@
     return plot.top() + (plot.height() - 1) * (1 - chances) / 2;
 }
 
+// Where the curve passes a position: the centre of its dot and of the ring round it. The chances
+// are read without a test, so the position must be a known one.
+QPointF pointOf(const QRect &plot, const std::vector<std::optional<double>> &chances, int position)
+{
+    const int positions = static_cast<int>(chances.size());
+    return QPointF(xOf(plot, positions, position), yOf(plot, *chances[static_cast<std::size_t>(position)]));
+}
+
 QColor markColour(Judgement::Mark mark)
 {
     return mark == Judgement::Mark::Blunder   ? QColor(200, 30, 30)
            : mark == Judgement::Mark::Mistake ? QColor(230, 120, 20)
                                               : QColor(230, 200, 40);
+}
+
+// A marked move's dot, on the position after the move.
+struct Dot {
+    int position;
+    Judgement::Mark mark;
+};
+
+// Whether `a` must be painted before `b`, so that `b` stays visible where the two overlap. The
+// current move's dot lies above any other, since the ring is drawn round it and should show its
+// colour. Otherwise the graver mark lies on top: Judgement::Mark is declared from mild to grave.
+bool liesUnder(const Dot &a, const Dot &b, int current)
+{
+    if ((a.position == current) != (b.position == current))
+        return b.position == current;
+    return a.mark < b.mark;
+}
+
+// The dots of a review in the order to paint them. In a long game they are wider than the
+// distance between two positions, so this order decides which marks can be seen.
+std::vector<Dot> dotsOf(const Review &review, int current)
+{
+    std::vector<Dot> dots;
+    for (int ply = 0; ply < review.plies(); ++ply) {
+        // A judged ply has a known evaluation at ply + 1, which pointOf() relies on.
+        if (!review.judged(ply))
+            continue;
+        const Judgement::Mark mark = review.judge(ply).mark;
+        if (mark != Judgement::Mark::None)
+            dots.push_back({ply + 1, mark});
+    }
+    // Stable, so that equal marks stay in the order of the moves.
+    std::stable_sort(dots.begin(), dots.end(),
+                     [current](const Dot &a, const Dot &b) { return liesUnder(a, b, current); });
+    return dots;
 }
 
 // Every move number a multiple of the step, with the step such that the numbers keep apart.
@@ -154,27 +198,18 @@
         const double x = xOf(plot, positions, current);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    // The marked moves, on the position after the move; the current one ringed.
-    for (int ply = 0; ply < review.plies(); ++ply) {
-        if (!review.judged(ply))
-            continue;
-        const Judgement::Mark mark = review.judge(ply).mark;
-        if (mark == Judgement::Mark::None)
-            continue;
-        // The chances after the move are read without a test, so a judged ply must have a known
-        // evaluation at ply + 1.
-        const QPointF at(xOf(plot, positions, ply + 1), yOf(plot, *chances[static_cast<std::size_t>(ply + 1)]));
-        painter.setPen(ply + 1 == current ? QPen(QColor(40, 120, 220), 2) : QPen(Qt::NoPen));
-        painter.setBrush(markColour(mark));
-        painter.drawEllipse(at, 3.5, 3.5);
+    // The marked moves, the mildest first and the current one last; the current one ringed.
+    for (const Dot &dot : dotsOf(review, current)) {
+        painter.setPen(dot.position == current ? QPen(QColor(40, 120, 220), 2) : QPen(Qt::NoPen));
+        painter.setBrush(markColour(dot.mark));
+        painter.drawEllipse(pointOf(plot, chances, dot.position), 3.5, 3.5);
     }
     // Drawn after the dots and wider than they are, so the ring shows round a marked move too. An
     // unknown position has no height to draw it at.
     if (current >= 0 && current < positions && chances[static_cast<std::size_t>(current)]) {
         painter.setPen(QPen(QColor(40, 120, 220), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(
-            QPointF(xOf(plot, positions, current), yOf(plot, *chances[static_cast<std::size_t>(current)])), 4.5, 4.5);
+        painter.drawEllipse(pointOf(plot, chances, current), 4.5, 4.5);
     }
     paintAxis(painter, area, plot, review);
     painter.restore();
